With the PulseAudio backend, audio shorter than the server's target buffer (up to 150 ms) can sit there unplayed while the device stays open. Playback should start as soon as any audio is handed over, so that short sounds and track endings are heard promptly.

The stream asks for a target length of `HELD_US`, 150000 µs, and sets `attr.prebuf` to `static_cast<uint32_t>(-1)`. In libpulse that value leaves the choice to the server, which then uses about the target length as its prebuffer. The server does not start playing until that many bytes have arrived, and the same threshold applies again after an underrun. A caller with less audio than that has nothing more to send, so the threshold is never reached. The audio stays in the server until the device is closed with a drain. In the meantime the latency does not fall, so an engine that waits for `waveout_held_frames` to reach 0 would probably wait without end. A seek close to the end of a track probably does the same, because the flush empties the server's buffer first.

Take 44100 Hz, 16-bit stereo. `HELD_US` is 6615 frames, or 26460 bytes. A 100 ms sound is 4410 frames, or 17640 bytes. If the server applies the requested target in full, the present setting leaves that sound below the threshold and silent. With a threshold of one frame, which is 4 bytes here, the first write is enough to start it. A sound of 200 ms passes either threshold, but it now starts with its first write instead of waiting for the buffer to fill.

Lowering `HELD_US` would shrink the problem without removing it, and it would give up the reserve against scheduling delays. Triggering playback explicitly would need a libpulse routine that the `pulse_library` table does not carry. A `prebuf` of 0 is also wrong: the server would then keep the stream running while it is empty, and the latency would no longer describe audio that was handed over. One frame is the smallest threshold that still stops the stream on an underrun. `tlength` and `minreq` keep their values, so the server still asks for the same reserve.

The cost is that playback can begin before the reserve is full, so a caller that is slow with its second buffer may cause a gap at the start where the server used to wait. I accept that, because the server requests the rest of the target length straight away. A test against a running server should write 100 ms, keep the device open, and check that the held frames fall to 0. It should repeat this after a reset, and also check that a longer sound still plays through.

@@ -28,6 +28,12 @@
 constexpr pa_usec_t HELD_US = 150000;
 // The server asks for more once this much of it has been played.
 constexpr pa_usec_t REFILL_US = 15000;
+// What the server must have before it plays, at the start and again whenever it ran dry. Left
+// to choose, it waits for about all of HELD_US, and audio shorter than that (a brief sound,
+// the end of a track after a seek) would lie there unheard until the device is closed. Not 0:
+// the server would then run the stream on while it is empty, and its latency would no longer
+// tell what is being heard.
+constexpr std::size_t START_FRAMES = 1;
 // What is kept of the audio handed to the server, as decoded, so that a change of volume can
 // hand it over again: as much as the server holds ahead of the loudspeaker, of which a change
 // hands over all but the margin below. Where the server holds more for a moment, only the
@@ -313,7 +319,8 @@
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = bytes_of(device, HELD_US);
-    attr.prebuf = static_cast<uint32_t>(-1);
+    // The first audio starts the stream; the rest of tlength is filled while it plays.
+    attr.prebuf = static_cast<uint32_t>(START_FRAMES * frame_bytes_of(device));
     attr.minreq = bytes_of(device, REFILL_US);
     attr.fragsize = static_cast<uint32_t>(-1);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
